When a frame-buffer wish contains a value that no configuration offers, VideoProfile::DescribeMismatch names that value and stops. If the remaining wishes are each offered somewhere, but by no single configuration, the text does not say so. A user who corrects the named value is then refused again for a reason that was already known. The text should tell about this second conflict as well, together with how the closest offer differs from the wish. Where the remaining wishes do go together, or the profile has no frame-buffer configurations, the text should stay as it is today.

DescribeMismatch handles an invalid frame buffer in two ways that exclude each other. It calls DescribeValues, which gives a line for each field whose wished text is among no configuration's texts. If that result is not empty, it becomes the whole frame-buffer text. Only if it is empty does DescribeClosest run and say that the wishes are not offered together. The conditional expression makes the two reasons alternatives, although a wish can fail for both at once.

A small profile shows the gap. Suppose it has two configurations, both with the hardware rasterizer, one back buffer, 8 bits per channel and no accumulation buffer. The first is windowed with 24 bits of depth and 8 of stencil; the second is fullscreen with 16 bits of depth and no stencil. The wish is fullscreen with three back buffers and a depth-stencil layout of 24.8, and otherwise matches both. Today the frame-buffer text is the single line "BackBufferCount: wished 3, offered 1." The value true for Fullscreen and the layout 24.8 are each offered by one of the configurations, so DescribeValues has nothing to say about them.

A user who follows that advice and asks for one back buffer is refused again. This time every value is offered somewhere, DescribeValues returns an empty text, and DescribeClosest reports that the layout is 16.0 instead of 24.8. The profile held this fact during the first call too. The videoconfig command prints this text right after saying that the updated configuration is invalid, so the cost falls on somebody who is typing settings and has to try a second time.

The missing question is whether one configuration has all the wished values that are offered at all. I put it into a helper, AreOfferedTogether. For each configuration it looks at every field, skips a field whose wished value nobody offers, and requires equal texts for the others. If no configuration passes, the remaining wishes are in conflict and the closest offer is worth describing, whether or not there are value lines before it.

To ask this I need the wished text and the list of offers for each field after DescribeValues has used them, whereas today they are locals of its loop. I therefore gather them first in a small record, FieldWish, which CollectWishes fills for each entry of s_frameBufferFields. DescribeValues, AreOfferedTogether and DescribeClosest then all read the same records. This keeps a single definition of what counts as offered, and the wished texts are made once instead of separately in two functions.

A simpler approach would be to append the closest offer whenever the frame buffer is invalid. I reject it because it would repeat the value line in the most ordinary case. If only the back buffer count is wrong and one configuration has everything else, a second line saying that the closest offer has one back buffer instead of three adds nothing. It would also claim a conflict between the wishes that does not exist.

It is also tempting to test only the configuration that SelectClosestFrameBufferConfig returns. That selection weighs its criteria, and it sees the unavailable value as well, so the configuration it picks may miss a wish that another configuration meets. Searching all configurations answers the question exactly. The selection is then used only for what it is meant for, which is to name one concrete offer once a conflict is certain.

In the closest-offer line I keep all differences, including those in fields that already have a line of their own. The value lines list offers per field, without saying which of them belong together. The closest-offer line describes one real configuration, so a user who takes over all its differences arrives at something the profile offers. For the example the second line reads "FrameBufferConfiguration: the other wishes are not offered together; the closest offer has BackBufferCount 1 instead of 3, DepthStencilBufferLayout 16.0 instead of 24.8." The fullscreen configuration is the closest because fullscreen is among the criteria that weigh most.

The wording needs one distinction. With no value line before it, the sentence still begins with "the wishes", so the text for a pure conflict does not change. After value lines it says "the other wishes", since the named values are unavailable for a different reason. DescribeClosest receives this phrase as an argument, and the caller chooses it by whether the text is still empty. The plural is safe: if only one wished value is offered, the configuration that offers it passes the test alone, and no conflict is reported.

The empty profile needs care. SelectClosestFrameBufferConfig returns null when there are no configurations, and DescribeMismatch dereferences its result. Today that is safe, because an empty list of offers makes every field produce a line, and DescribeClosest is never reached. In the new flow a search through an empty list would find no match and would look like a conflict. AreOfferedTogether therefore returns true at once for an empty list. No value is offered, so no two offered values can be in conflict, and the selection is not called.

Two other limits work out without special handling. With a single configuration, every wished value that is offered comes from that configuration, so the test always succeeds and the output stays with the value lines. If the profile has configurations but none of the wished values is offered, every field is skipped, the first configuration passes, and again only value lines appear. When every wished value is offered and the configuration is still invalid, no configuration can match in all fields, because the six field texts together cover every member of FrameBufferConfig. The pure conflict is thus still reported.

The cost does not matter here. IsOffered searches a short list of distinct texts, and it runs again for each configuration and field. DescribeMismatch is called to explain a refusal to a person, so I prefer the plain predicate to a stored flag that would have to be kept in agreement with the list. The records hold a reference to the table entry, which is safe because s_frameBufferFields has static lifetime and the records live only during the call.

A test should pin down the example with both of its lines in order, value line first. Adding a third configuration to the same profile, fullscreen with 24.8 and one back buffer, should reduce the text to the BackBufferCount line, because that configuration meets all the other wishes. A pure conflict should keep its sentence with "the wishes", and a profile without frame-buffer configurations should give six lines that say "offered nothing" and no closest-offer line. I would compare whole texts in these cases, since the difference between "the wishes" and "the other wishes" is part of the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quillmarsh
 {
@@ -21,6 +22,45 @@
     // A linear search, so the offers stay in the order they were first seen.
     if (std::ranges::find(offers, offer) == offers.end())
         offers.push_back(offer);
+}
+
+/// A field of the frame buffer with its wished text, and the distinct texts that the configurations have for it.
+struct FieldWish
+{
+    FrameBufferField const &field;
+    string wished;
+    std::vector<string> offers;
+
+    /// True when some configuration has the wished value.
+    bool IsOffered() const { return std::ranges::find(offers, wished) != offers.end(); }
+};
+
+/// Makes one entry for each field, in the order of the table.
+std::vector<FieldWish> CollectWishes(std::vector<FrameBufferConfig> const &configs, FrameBufferConfig const &wish)
+{
+    std::vector<FieldWish> wishes;
+    for (FrameBufferField const &field : s_frameBufferFields)
+    {
+        FieldWish entry{field, field.makeText(wish), {}};
+        for (FrameBufferConfig const &config : configs)
+            AddOffer(entry.offers, field.makeText(config));
+        wishes.push_back(std::move(entry));
+    }
+    return wishes;
+}
+
+/// True when one configuration has all the wished values that are offered at all.
+bool AreOfferedTogether(std::vector<FieldWish> const &wishes, std::vector<FrameBufferConfig> const &configs)
+{
+    // Without configurations no value is offered, so no two offered values can be in conflict.
+    if (configs.empty())
+        return true;
+    return std::ranges::any_of(configs, [&wishes](FrameBufferConfig const &config) {
+        // A value that no configuration has is skipped here; it gets a line of its own.
+        return std::ranges::all_of(wishes, [&config](FieldWish const &wish) {
+            return !wish.IsOffered() || wish.field.makeText(config) == wish.wished;
+        });
+    });
 }
 
 string Join(std::span<string const> texts)
@@ -55,37 +95,31 @@
 }
 
 /// A line for each value that no offer has.
-string DescribeValues(std::vector<FrameBufferConfig> const &configs, FrameBufferConfig const &wish)
+string DescribeValues(std::vector<FieldWish> const &wishes)
 {
     string text;
-    for (FrameBufferField const &field : s_frameBufferFields)
+    for (FieldWish const &wish : wishes)
     {
-        std::vector<string> offers;
-        // Collects, for one field, the distinct texts that the configurations show for it.
-        for (FrameBufferConfig const &config : configs)
-            AddOffer(offers, field.makeText(config));
-        string const wished = field.makeText(wish);
-        // A line is written only when the wished text is among no offer's values for this field.
-        if (std::ranges::find(offers, wished) == offers.end())
-            text += MakeLine(field.label, wished, offers);
+        if (!wish.IsOffered())
+            text += MakeLine(wish.field.label, wish.wished, wish.offers);
     }
     return text;
 }
 
-/// A line with what is different in the closest offer.
-string DescribeClosest(FrameBufferConfig const &closest, FrameBufferConfig const &wish)
+/// A line with what is different in the closest offer; `subject` names the wishes that no offer has together.
+string DescribeClosest(FrameBufferConfig const &closest, std::vector<FieldWish> const &wishes, string const &subject)
 {
     std::vector<string> differences;
-    for (FrameBufferField const &field : s_frameBufferFields)
+    for (FieldWish const &wish : wishes)
     {
-        string const offered = field.makeText(closest);
-        string const wished = field.makeText(wish);
+        string const offered = wish.field.makeText(closest);
         // Lists only the fields whose text differs between the closest offer and the wish.
-        if (offered != wished)
-            differences.push_back(string(field.label).append(" " + offered).append(" instead of " + wished));
+        if (offered != wish.wished)
+            differences.push_back(
+                string(wish.field.label).append(" " + offered).append(" instead of " + wish.wished));
     }
-    return "FrameBufferConfiguration: the wishes are not offered together; the closest offer has " + Join(differences) +
-           ".\n";
+    return "FrameBufferConfiguration: " + subject + " are not offered together; the closest offer has " +
+           Join(differences) + ".\n";
 }
 
 } // namespace
@@ -93,14 +127,16 @@
 string VideoProfile::DescribeMismatch(VideoConfig const &config) const
 {
     string text;
-    // If some wished value is offered by no configuration, those values are the reason. Otherwise
-    // every value is offered somewhere but not in one configuration, and the differences in the
-    // closest offer are told.
+    // Each wished value that no configuration offers gets a line. If the other values are offered
+    // somewhere but not in one configuration, the differences in the closest offer are told too.
     if (!IsValid(config.FrameBuffer))
     {
-        string const values = DescribeValues(frameBufferConfigs_, config.FrameBuffer);
-        text = values.empty() ? DescribeClosest(*SelectClosestFrameBufferConfig(config.FrameBuffer), config.FrameBuffer)
-                              : values;
+        std::vector<FieldWish> const wishes = CollectWishes(frameBufferConfigs_, config.FrameBuffer);
+        text = DescribeValues(wishes);
+        // There is a closest offer in this branch: without configurations the test gives true.
+        if (!AreOfferedTogether(wishes, frameBufferConfigs_))
+            text += DescribeClosest(*SelectClosestFrameBufferConfig(config.FrameBuffer), wishes,
+                                    text.empty() ? "the wishes" : "the other wishes");
     }
     // A windowed configuration does not need its display mode offered, so only the frame-buffer
     // text is returned.
